The statement head tests only ever read a statement that begins at the start of its line. A program line can hold several statements separated by colons, and the reader takes the column at which to begin, so a mistake in handling that column goes unnoticed. Please cover statements that begin further along a line: the command word found, the scan position behind it, and a label defined there.

The fixture's Head helper loads one line and then calls Read_Statement_Head(0), with the column as a literal. The function is declared to read the statement that starts at a given column, and the pass loop splits each line at its colons, so a non-zero column is an ordinary case in a real compile. Through this helper no test can ask for it. A reader that ignored its argument and always began at column 0 would give the helper's callers exactly what they get now.

The smallest remedy is a third parameter on Head, column, with the default 0. Existing calls pass the text and sometimes the pass number, so they keep compiling and still start at column 0. Calling Read_Statement_Head directly from a new test would also work, but that test would have to repeat the loading and the resetting of LineHasError and StatementDone. Running the pass loop over a multi-statement line is another route, but it also compiles the statements, so a failure would no longer point at the head.

Take "Nop: Mov.W W0,W1". At present Head can only start at column 0, which gives NOP with Column at 3. With the start at 5, the M of Mov.W, the expected word is MOV.W and Column is 10, because the five characters occupy columns 5 to 9. Column has to count from the start of the line and not from the start of the statement, and the expected 10 pins that down: a position relative to the statement would be 5. For "Nop: End: Nop" I read from 5 and from 10, expecting END at 8 and NOP at 13. The first of these also checks that END followed by a colon is still no label when it stands inside a line.

Labels need their own check, because the head writes and declares them before it goes on to the statement behind. Reading "Nop: Start: SetC" from column 5 should write the .global line and the label line for start, leave SETC in CommandWord and leave Column at 16. NameTable should hold just Start, which shows that the text in front of the start column is not taken for a name. With "Nop: Start:" the label is the last thing on the line, so StatementDone should be true and CommandWord empty, even though another statement stands before it.

I start each read on the first character of a word, since the function's contract speaks of the column where the statement starts; whether leading blanks are skipped is a separate question that these cases do not settle. The result lists are not emptied between two heads, so I clear AsmLines before the second label. The plain words come before the labels in the test, so that the checks for a false LabelEmitted and an empty AsmLines cannot meet leftovers from a label.

@@ -17,7 +17,8 @@
 protected:
     // Column counts from the text behind the "[1,4]" prefix: "Mov.W W0,W1" ends its word at 5, the
     // length of "Mov.W".
-    void Head(const std::string& text, uint32_t pass = 4)
+    // The statement read starts at `column`, counted the same way.
+    void Head(const std::string& text, uint32_t pass = 4, uint32_t column = 0)
     {
         PassNumber = pass;
         FileNames[1] = TestProgram;
@@ -29,7 +30,7 @@
         // message the next case waits for.
         LineHasError = false;
         StatementDone = false;
-        Read_Statement_Head(0);
+        Read_Statement_Head(column);
     }
 };
 
@@ -86,6 +87,43 @@
     EXPECT_EQ(CommandWord, "NOP");
 }
 
+TEST_F(StatementHeadTest, StatementsFurtherAlongTheLine)
+{
+    // Column still counts from the start of the line, not from the start of the statement.
+    const struct {
+        const char* Text;
+        uint32_t Start;
+        const char* Word;
+        uint32_t Column;
+    } cases[] = {
+        {"Nop: Mov.W W0,W1", 0, "NOP", 3},
+        {"Nop: Mov.W W0,W1", 5, "MOV.W", 10},
+        {"Nop: End: Nop", 5, "END", 8},     // no label here either
+        {"Nop: End: Nop", 10, "NOP", 13},
+    };
+    for (const auto& c : cases) {
+        Head(c.Text, 4, c.Start);
+        EXPECT_EQ(CommandWord, c.Word) << c.Text << " from " << c.Start;
+        EXPECT_EQ(Column, c.Column) << c.Text << " from " << c.Start;
+        EXPECT_FALSE(LabelEmitted) << c.Text << " from " << c.Start;
+        EXPECT_TRUE(AsmLines.empty()) << c.Text << " from " << c.Start;
+    }
+
+    Head("Nop: Start: SetC", 4, 5);
+    EXPECT_TRUE(LabelEmitted);
+    EXPECT_FALSE(StatementDone);
+    EXPECT_EQ(CommandWord, "SETC");
+    EXPECT_EQ(Column, 16u);
+    EXPECT_EQ(AsmLines, (TLineList{".global start", "start:"}));
+    EXPECT_EQ(NameTable, TLineList{"Start"});
+
+    AsmLines.clear();
+    Head("Nop: Start:", 4, 5);
+    EXPECT_TRUE(StatementDone);
+    EXPECT_EQ(CommandWord, "");
+    EXPECT_EQ(AsmLines, (TLineList{".global start", "start:"}));
+}
+
 TEST_F(StatementHeadTest, LabelsInsideAProcedureTakeItsName)
 {
     InProcedure = 1;
